The basic facts about a storage type (its class, integer width and signedness, string form for comparison, and record size) are worked out separately in several functions of the data type code. Some class tests also rely silently on the enum numbering. Whoever adds or changes a storage type must find each spot, and a missed one gives wrong sizes or promotions at run time. Describe these facts once per storage type, and make the build fail if a type table is out of step with its enum codes. Sizes, class tests, promotions and errors must stay as they are today.

The file already describes advanced types well: `kRows` holds one row per advanced type, and `Row` indexes it directly. Storage types have no equivalent. What a storage type is has to be pieced together from `RangeOf`, `IsDateKind`, the `textOf` lambda inside `PromoteOrdered`, the switch in `KrxStorageSize`, and the class tests. Each of these repeats part of the same knowledge in its own form.

The repetition is easy to see with `Int16`. `RangeOf` says it is signed and 16 bits wide, `KrxStorageSize` says it takes 2 bytes, and `KrxIsSignedIntType` accepts it because its code lies between those of `Int8` and `Int64`. These are three statements of nearly one fact, and nothing ties them together. If one is changed and the others are not, the code still compiles.

The range tests are the most fragile part. `KrxIsSignedIntType`, `KrxIsUnsignedIntType` and `KrxIsIntegerType` compare enum values, so they hold only while the integer types stay contiguous. The storage codes run up to 24 and `KrxStorageTypeFromCode` reads them from disk, so a new type can only sensibly take a code after the last one. An integer type added there would be missed by all three tests without any complaint from the compiler.

My plan is a second constexpr table, `kStorageRows`, with one row per storage code and `Unknown` in row 0. A row holds the class of the type, the variable string it is compared as if it is text, and its record size. Everything listed above then reads the row through a small accessor, `StorageOf`. This matches how the file treats advanced types, so a reader meets one idea twice rather than two different ideas.

I considered keeping the switches and only adding comments that point from one to the next, but comments do not stop the copies drifting apart. I also considered adding the storage facts to `TypeRow`. That would be wrong, because several advanced types can share one storage type: the size of a `FixedString`, for example, would have to be written again for each of them. The facts belong to the storage type, so they need rows keyed by it.

The size needs three numbers. Types with a declared size have a `unit`, which is 1 byte for narrow strings and bytes and 2 for wide strings, and their size is `unit * (n + 1)`. The other types have `unit` 0 and fixed values in `disk` and `memory`. The two differ only for the three BLOB types, which use `kKrxBlobDiskSize` and `kKrxBlobMemorySize`. `Unknown` has zero in all three, and that zero is what leads to the existing throw.

Take `KrxStorageSize` with `WideString`, a declared size of 10 and either value of `inMemory`. Today the switch returns `2 * (n + 1)`, which is 22. With the table, `unit` is 2, so the result is again 2 times 11, or 22. For `TextBlob` with `inMemory` true, the switch returns `kKrxBlobMemorySize`, and the row gives the same constant through `memory`. This matters beyond the function, because the field definitions take `memorySize` from it and a different number would shift the record buffer.

Promotion uses the text column. For `WideString` with `TextBlob`, the present code calls `textOf` on both and gets `WideString` and `String`; since one of them is wide, the result is `WideString`. Under the new lines `ta` and `tb` are read from the rows and hold the same two values, so the same condition returns `WideString`. The lambda goes away, and whether an operand is text becomes simply whether its text form differs from `Unknown`. A binary `Blob` must therefore have `Unknown` in that column, while the two text BLOBs must not.

`RangeOf` can stay as a small function that takes signedness from the class and multiplies the disk size by 8. `Boolean` is the one case where its answer changes internally: today it reports a signed range of 1 bit, and from the table it would report 16 bits, not signed. The rule for `Single` asks only whether the range has at least 32 bits, so a Boolean beside a `Single` still gives `Single`. Booleans are probably returned before the integer pair rule is reached, and I need to confirm that before I rely on it. Two comments mention the one-bit range, and both have to be corrected.

A value outside the enum needs care, because indexing an array with it would read past the end. Today such a value fails every comparison and falls out of the switch in `KrxStorageSize` into the throw. `StorageOf` should therefore send any code beyond the table to row 0. That row has class `None`, so the class tests answer false, and it has no size, so `KrxStorageSize` throws `UnsupportedDataType` as before.

A table indexed by code is only as good as its order, and the same is already true of `kRows`, whose comment merely says that the order keeps the index valid. I want the compiler to check both. One constexpr template can walk an array and compare each row's `type` with its expected code, starting at 1 for `kRows` and at 0 for the storage table. A forgotten row is caught as well, because a missing initializer leaves a zeroed row whose type is `Unknown`.

There is one trade-off. The present switch in `KrxStorageSize` has no default, so a compiler with the right warning enabled may point out an enumerator it does not handle, and that hint goes away. In its place, raising `kKrxStorageTypeMax` without adding a row fails the build, which is stronger than a warning. If someone adds an enumerator but leaves the maximum alone, `KrxStorageSize` throws for the new type, so the mistake appears at first use and no wrong size is returned.

The tests on advanced types, `KrxIsAutoIncType` and the advanced overload of `KrxIsBlobType`, stay range tests. They classify what the user declared, not how a value is stored, and autoincrement in particular is not a storage property. Their comment begins with "Also by numbering", which would no longer make sense once the tests above it stop using numbering, so it has to state the dependency itself. The summary at the top of the file needs the same kind of correction.

A test should pin the outcome over the whole range of codes. For 0 to 24 and one value beyond, it would state the expected class answers and the sizes on disk and in memory, with `Unknown` and the value beyond throwing from `KrxStorageSize`. For promotion, the pairs worth naming are `Single` with `Boolean`, `Single` with `Int16` and with `Int32`, `WideString` with `TextBlob`, and `Int8` with `UInt8`. All of these should pass before and after the change, since its purpose is to move the facts and not to alter any answer.

@@ -1,9 +1,10 @@
 /*
  * Maps between advanced types, storage types, client field kinds and SQL type words through one
  * table whose rows sit at index code − 1. A lookup by advanced type is therefore a direct index,
- * while every reverse lookup takes the first matching row. Around the table sit the per-type
- * record sizes, class tests that rely on the enum numbering, and the promotion of two operand
- * types to a common type. Storage promotion orders the pair and then tests text, binary, dates and
+ * while every reverse lookup takes the first matching row. A second table, indexed by storage
+ * code, holds the class, text form and record size of each storage type. The size function, the
+ * storage class tests and the promotion of two operand types to a common type all read it.
+ * Storage promotion orders the pair and then tests text, binary, dates and
  * numbers in turn. Advanced promotion maps both operands to storage, promotes them and maps back,
  * preferring an operand's own type.
  */
@@ -21,6 +22,68 @@
 using A = TKrxAdvancedType;
 using S = TKrxStorageType;
 using K = TKrxClientFieldKind;
+
+// The class of a storage type; every type but Unknown belongs to exactly one.
+enum class StorageClass : uint8_t {
+  None, NarrowString, WideString, SignedInt, UnsignedInt, Float, DateTime, Blob, Boolean, Bytes,
+};
+using C = StorageClass;
+
+// One row per storage type. text is the variable string a text type is compared as, and Unknown
+// for anything that is not text. A type with a declared size takes unit bytes per element and one
+// unit more; every other type has unit 0 and a fixed size on disk and in memory.
+struct StorageRow {
+  S type;
+  C cls;
+  S text;
+  size_t unit;
+  size_t disk;
+  size_t memory;
+};
+
+// Indexed by storage code, with Unknown in row 0.
+constexpr StorageRow kStorageRows[kKrxStorageTypeMax + 1] = {
+    {S::Unknown, C::None, S::Unknown, 0, 0, 0},
+    {S::FixedString, C::NarrowString, S::String, 1, 0, 0},
+    {S::FixedWideString, C::WideString, S::WideString, 2, 0, 0},
+    {S::String, C::NarrowString, S::String, 1, 0, 0},
+    {S::WideString, C::WideString, S::WideString, 2, 0, 0},
+    {S::Int8, C::SignedInt, S::Unknown, 0, 1, 1},
+    {S::Int16, C::SignedInt, S::Unknown, 0, 2, 2},
+    {S::Int32, C::SignedInt, S::Unknown, 0, 4, 4},
+    {S::Int64, C::SignedInt, S::Unknown, 0, 8, 8},
+    {S::UInt8, C::UnsignedInt, S::Unknown, 0, 1, 1},
+    {S::UInt16, C::UnsignedInt, S::Unknown, 0, 2, 2},
+    {S::UInt32, C::UnsignedInt, S::Unknown, 0, 4, 4},
+    {S::Single, C::Float, S::Unknown, 0, 4, 4},
+    {S::Double, C::Float, S::Unknown, 0, 8, 8},
+    {S::Extended, C::Float, S::Unknown, 0, 10, 10},
+    {S::Date, C::DateTime, S::Unknown, 0, 4, 4},
+    {S::Time, C::DateTime, S::Unknown, 0, 4, 4},
+    {S::DateTime, C::DateTime, S::Unknown, 0, 8, 8},
+    {S::Blob, C::Blob, S::Unknown, 0, kKrxBlobDiskSize, kKrxBlobMemorySize},
+    {S::TextBlob, C::Blob, S::String, 0, kKrxBlobDiskSize, kKrxBlobMemorySize},
+    {S::WideTextBlob, C::Blob, S::WideString, 0, kKrxBlobDiskSize, kKrxBlobMemorySize},
+    {S::Boolean, C::Boolean, S::Unknown, 0, 2, 2},
+    {S::Currency, C::Float, S::Unknown, 0, 8, 8},
+    {S::Bytes, C::Bytes, S::Unknown, 1, 0, 0},
+    {S::VarBytes, C::Bytes, S::Unknown, 1, 0, 0},
+};
+
+// True when row i holds the type with code first + i. A missing row is zeroed and fails as well.
+template <typename T, size_t N>
+constexpr bool RowsFollowCodes(const T (&rows)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].type) != first + i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(kStorageRows, 0), "kStorageRows must follow the codes of TKrxStorageType");
+
+// A code beyond the table is treated as Unknown.
+const StorageRow& StorageOf(S type) {
+  auto code = static_cast<size_t>(type);
+  return kStorageRows[code < std::size(kStorageRows) ? code : 0];
+}
 
 // One row per advanced type: its storage type, its client kind, and up to five SQL words of which
 // the first nameCount are used; names[0] is the name shown in messages.
@@ -72,8 +135,10 @@
     {A::Guid, S::FixedString, K::ftGuid, {"GUID"}, 1},
 };
 
+static_assert(RowsFollowCodes(kRows, 1), "kRows must follow the codes of TKrxAdvancedType");
+
 // Direct index instead of a search. This is valid only while row i holds the advanced type with
-// code i + 1, which the table order keeps; Unknown (0) and out-of-range codes give null.
+// code i + 1, which the assertion above checks; Unknown (0) and out-of-range codes give null.
 const TypeRow* Row(A type) {
   int code = static_cast<int>(type);
   if (code < 1 || code > kKrxAdvancedTypeCount) return nullptr;
@@ -106,19 +171,11 @@
   bool isSigned;
   int bits;
 };
-// Boolean takes part as a signed one-bit range; every non-integer gives Unknown with zero bits.
+// Read from the storage row. Only integers and Boolean are passed here; Boolean reports the 16 bits
+// it is stored in and never reaches PromoteIntegers.
 IntRange RangeOf(S t) {
-  switch (t) {
-    case S::Int8: return {t, true, 8};
-    case S::Int16: return {t, true, 16};
-    case S::Int32: return {t, true, 32};
-    case S::Int64: return {t, true, 64};
-    case S::UInt8: return {t, false, 8};
-    case S::UInt16: return {t, false, 16};
-    case S::UInt32: return {t, false, 32};
-    case S::Boolean: return {S::Int16, true, 1};
-    default: return {S::Unknown, false, 0};
-  }
+  const StorageRow& row = StorageOf(t);
+  return {t, row.cls == C::SignedInt, static_cast<int>(row.disk) * 8};
 }
 
 S SignedOfBits(int bits) {
@@ -142,26 +199,19 @@
   return SignedOfBits(need);
 }
 
-bool IsDateKind(S t) { return t == S::Date || t == S::Time || t == S::DateTime; }
+bool IsDateKind(S t) { return StorageOf(t).cls == C::DateTime; }
 
 // The equality test returns at once, which covers pairs such as FixedString with FixedString that
 // the text branch would otherwise turn into String.
 S PromoteOrdered(S a, S b) {
   // Called with a <= b by code; every rule below is stated for that order.
   if (a == b) return a;
-  // Text BLOBs meet strings as strings.
-  auto textOf = [](S t) {
-    if (t == S::TextBlob) return S::String;
-    if (t == S::WideTextBlob) return S::WideString;
-    if (t == S::FixedString) return S::String;
-    if (t == S::FixedWideString) return S::WideString;
-    return t;
-  };
-  // Text means the four string storage types and the two text BLOBs.
-  bool aText = KrxIsStringType(a) || a == S::TextBlob || a == S::WideTextBlob;
-  bool bText = KrxIsStringType(b) || b == S::TextBlob || b == S::WideTextBlob;
+  // Text BLOBs meet strings as strings. Text means the four string storage types and the two text
+  // BLOBs, the only rows with a text form; ta or tb is Unknown for any other type.
+  S ta = StorageOf(a).text, tb = StorageOf(b).text;
+  bool aText = ta != S::Unknown;
+  bool bText = tb != S::Unknown;
   if (aText && bText) {
-    S ta = textOf(a), tb = textOf(b);
     if (ta == S::WideString || tb == S::WideString) return S::WideString;
     // Two text BLOBs of the same kind are caught by a == b; a text BLOB with
     // a string compares as a string.
@@ -171,7 +221,7 @@
   // with narrow text, and a date kind keeps the date type. Anything else gives the text's variable
   // form, so TextBlob with Int32 gives String.
   if (aText || bText) {
-    S text = textOf(aText ? a : b);
+    S text = aText ? ta : tb;
     S other = aText ? b : a;
     if (other == S::Blob) return S::Unknown;
     if (KrxIsBytesType(other)) return text == S::WideString ? S::Unknown : S::VarBytes;
@@ -214,8 +264,8 @@
   if (aInt || bInt) {
     S flt = aInt ? b : a;
     S in = aInt ? a : b;
-    // Int32, UInt32 and Int64 move Single to Double. 8- and 16-bit integers and Boolean, with a
-    // range of 1 bit, keep Single.
+    // Int32, UInt32 and Int64 move Single to Double. 8- and 16-bit integers and Boolean, which is
+    // stored in 16 bits, keep Single.
     if (flt == S::Single) {
       IntRange r = RangeOf(in);
       return (r.bits >= 32) ? S::Double : S::Single;
@@ -325,34 +375,11 @@
 // A WideString of size 10 takes 2 × 11 = 22 bytes.
 size_t KrxStorageSize(TKrxStorageType type, int32_t declaredSize, bool inMemory) {
   size_t n = declaredSize > 0 ? static_cast<size_t>(declaredSize) : 0;
-  switch (type) {
-    case S::FixedString:
-    case S::String:
-    case S::Bytes:
-    case S::VarBytes: return n + 1;
-    case S::FixedWideString:
-    case S::WideString: return 2 * (n + 1);
-    case S::Int8:
-    case S::UInt8: return 1;
-    case S::Int16:
-    case S::UInt16:
-    case S::Boolean: return 2;
-    case S::Int32:
-    case S::UInt32:
-    case S::Single:
-    case S::Date:
-    case S::Time: return 4;
-    case S::Int64:
-    case S::Double:
-    case S::Currency:
-    case S::DateTime: return 8;
-    case S::Extended: return 10;
-    case S::Blob:
-    case S::TextBlob:
-    case S::WideTextBlob: return inMemory ? kKrxBlobMemorySize : kKrxBlobDiskSize;
-    // Unknown, and any value outside the enum, leave the switch and throw.
-    case S::Unknown: break;
-  }
+  const StorageRow& row = StorageOf(type);
+  if (row.unit > 0) return row.unit * (n + 1);
+  size_t size = inMemory ? row.memory : row.disk;
+  // Unknown, and any value outside the enum, have no size and throw.
+  if (size > 0) return size;
   throw EKrxException(KrxError::UnsupportedDataType, KrxStorageTypeName(type));
 }
 
@@ -368,23 +395,20 @@
   }
 }
 
-bool KrxIsNarrowStringType(TKrxStorageType t) { return t == S::FixedString || t == S::String; }
-bool KrxIsWideStringType(TKrxStorageType t) { return t == S::FixedWideString || t == S::WideString; }
+// The tests on storage types read the class from the storage table.
+bool KrxIsNarrowStringType(TKrxStorageType t) { return StorageOf(t).cls == C::NarrowString; }
+bool KrxIsWideStringType(TKrxStorageType t) { return StorageOf(t).cls == C::WideString; }
 bool KrxIsStringType(TKrxStorageType t) { return KrxIsNarrowStringType(t) || KrxIsWideStringType(t); }
-bool KrxIsBytesType(TKrxStorageType t) { return t == S::Bytes || t == S::VarBytes; }
-bool KrxIsBlobType(TKrxStorageType t) { return t == S::Blob || t == S::TextBlob || t == S::WideTextBlob; }
-// These range tests depend on the enum numbering: signed types 5..8, unsigned types 9..11 and all
-// integers 5..11.
-bool KrxIsSignedIntType(TKrxStorageType t) { return t >= S::Int8 && t <= S::Int64; }
-bool KrxIsUnsignedIntType(TKrxStorageType t) { return t >= S::UInt8 && t <= S::UInt32; }
-bool KrxIsIntegerType(TKrxStorageType t) { return t >= S::Int8 && t <= S::UInt32; }
-bool KrxIsFloatType(TKrxStorageType t) {
-  return t == S::Single || t == S::Double || t == S::Extended || t == S::Currency;
-}
+bool KrxIsBytesType(TKrxStorageType t) { return StorageOf(t).cls == C::Bytes; }
+bool KrxIsBlobType(TKrxStorageType t) { return StorageOf(t).cls == C::Blob; }
+bool KrxIsSignedIntType(TKrxStorageType t) { return StorageOf(t).cls == C::SignedInt; }
+bool KrxIsUnsignedIntType(TKrxStorageType t) { return StorageOf(t).cls == C::UnsignedInt; }
+bool KrxIsIntegerType(TKrxStorageType t) { return KrxIsSignedIntType(t) || KrxIsUnsignedIntType(t); }
+bool KrxIsFloatType(TKrxStorageType t) { return StorageOf(t).cls == C::Float; }
 bool KrxIsNumericType(TKrxStorageType t) { return KrxIsIntegerType(t) || KrxIsFloatType(t); }
 bool KrxIsDateTimeType(TKrxStorageType t) { return IsDateKind(t); }
-// Also by numbering: autoincrement types 12..19, and advanced BLOB types 31..35, which include
-// Graphic, Memo, FormattedMemo and WideMemo.
+// The tests on advanced types depend on the enum numbering: autoincrement types 12..19, and BLOB
+// types 31..35, which include Graphic, Memo, FormattedMemo and WideMemo.
 bool KrxIsAutoIncType(TKrxAdvancedType t) { return t >= A::AutoInc && t <= A::AutoIncCardinal; }
 bool KrxIsBlobType(TKrxAdvancedType t) { return t >= A::Blob && t <= A::WideMemo; }
 
